A hold button can carry a conditional event list just as a tap button can, and completing the hold is meant to fire that list right after the assigner's own. The press control tests exercise that list on tap buttons only, so a hold that skips it, fires it twice or fires it too early goes unnoticed. Please cover the conditional list on hold buttons: completion by holding, by release and with the mouse, a hold that is abandoned, a list that is replaced or detached, and a tap and a hold that share one button with a list each.

ButtonEventsAssign treats a tap button and a hold button alike in one respect: the action fires OnButtonClick and then an attached conditional list. The two kinds get there by different routes, because a tap goes through the button's click list and a hold goes through the presser's completion. A correct result on one route therefore says little about the other.

At present TapButtonFiresOnceAndHides builds a ConditionalTriggerEvents by hand, gives it a listener that records "story", and attaches it to a tap assigner. ABriefTapRaisesTheFillAndItDrainsBack binds a hold assigner with nothing attached, and AssignmentsOfOneKindLeaveTheOtherKindsListener binds one assigner of each kind, also with nothing attached. If the hold route dropped the conditional list, none of these would notice.

The setup is the same wherever such a list is needed: create an object, add the component, add a listener that records a name, and attach the list to an assigner. I put this into the fixture as attach, which takes the assigner and the name to record. The listener captures the name by value, since it runs long after attach has returned. The tap test then uses the same helper, so there is only one way to build a list in this fixture.

I considered a second parameter on assigner that would create the list along with the assigner. That would hide the attachment inside a call whose bool argument is already terse, and it would not serve the case where a second list replaces the first. A separate call keeps the order of attaching, detaching and binding readable in each test.

Two more helpers keep the hold cases short. runUntilSeen steps the world until something is recorded, with a limit of ten seconds, so a hold that never completes fails on the comparison that follows instead of looping for good. completeByRelease sets the fill half a step short of full and calls up. With Step at 0.02 the fill starts at 0.99, and the one step that a pointer up adds takes it to 1 without any world step.

The basic case holds the button from empty. After ten step intervals the fill is still far from 1, so the record has to be empty, which catches a list that fires on the press. When the hold completes, the record has to be exactly "hold" and then "story". One more second must leave it unchanged, which catches a second firing.

Pressing again between steps deserves its own case, because two routines then raise the same fill. The first one to reach 1 completes the hold and hides the button, and the scheduler stops an object's routines for good when the object is deactivated. The other routine therefore gets no chance to complete, and the record should hold one "hold" and one "story". If the second routine did survive, it would show up as a repeated pair.

Completion by release is a separate moment, since it happens inside the pointer-up handler. There I compare the record immediately after completeByRelease. This pins down that the conditional list fires in the same call as the assigner's own list and is not deferred to a later frame.

An abandoned hold must stay silent. The brief tap test already expects seen to be empty at the end, but with nothing attached that only rules out "hold". With a list attached before the assignment, the same expectation also rules out "story", and the fill checks in that test are untouched.

AddConditionalEvent assigns a single reference, so a second call replaces the first list, and RemoveConditionalEvent resets the reference. For a hold, that means attaching "first" and then "second" must record "hold" and "second", while attaching "story" and detaching it must record "hold" alone. I make these calls before AssignEvents, which is also the order in the tap test. In that order the expectations do not depend on whether the reference is read at assignment or at completion.

The shared button is the most telling example. Under the present lines, assigning a tap and then a hold and clicking gives a record of "tap". With a list on each assigner, the same click must give "tap" followed by "tap story", with neither "hold" nor "hold story". The expectation is stricter than before, because it also shows that the later assignment does not swap the lists.

The reverse direction becomes a new case with the same setup, except that the hold is completed by release instead of the button being clicked. The expected record is "hold" followed by "hold story". The tap listener is still on the click list at that point, but a completion goes through the presser, so neither "tap" nor "tap story" may appear.

The mouse case checks the same result through the canvas, with real MouseDown and MouseUp events. After sixty frames nothing may be recorded, and at most 600 further frames, ten seconds at 60 frames a second, are allowed for completion. Afterwards the button and its frame are switched off, and a raycast at the same point has to find nothing, because only active elements take pointers. Lifting the mouse button and running another second must not add to the record.

One detail of that mouse case is the lifetime of the record. PressControlTest declares seen ahead of its engine so that it outlives the teardown, but in the mouse fixture the engine belongs to the base class, so neither a local vector nor a member of the derived fixture would outlive it. I hold the record in a shared_ptr that the listeners capture by value, which needs the memory header. The opening comment of the file also gains a sentence on conditional lists, so that the names in the expected records make sense to a reader.

@@ -5,7 +5,9 @@
  * presser, whose rising and draining routines all change the one fill amount, while a tap runs
  * through the button's click list. The fixtures call these entry points directly and advance time
  * with world.step; a separate fixture sends mouse events through a canvas. Listeners append to
- * seen, so tests can compare the order of reactions.
+ * seen, so tests can compare the order of reactions. An assigner of either kind can also carry one
+ * conditional list, which fires right after the assigner's own; attach adds one that records a
+ * name of its own.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,24 @@
         a->isFiller = hold;
         a->OnButtonClick.addListener([this, hold] { seen.push_back(hold ? "hold" : "tap"); });
         return a;
+    }
+    // Attaches a conditional list that records the given name when it fires. An assigner keeps one
+    // such list, so a second call replaces the first.
+    void attach(ButtonEventsAssign* a, const std::string& name) {
+        auto* list = world.createObject(name)->addComponent<ConditionalTriggerEvents>();
+        list->OnTriggerEvent.addListener([this, name] { seen.push_back(name); });
+        a->AddConditionalEvent(list);
+    }
+    // Steps until a listener records something. The limit of ten seconds ends the loop if none
+    // ever does, so the test fails on its comparison instead of hanging.
+    void runUntilSeen() {
+        for (float t = 0; seen.empty() && t < 10; t += Frame)
+            world.step(Frame);
+    }
+    // Completes a bound hold at once: the release adds the one step that is still missing.
+    void completeByRelease() {
+        image->setFillAmount(1 - _UIPresser::Step / 2);
+        up();
     }
     bool shown() const { return buttonObject->activeSelf() && frame->activeSelf(); }
 };
@@ -129,7 +150,10 @@
 }
 
 TEST_F(PressControlTest, ABriefTapRaisesTheFillAndItDrainsBack) {
-    assigner(true)->AssignEvents();
+    ButtonEventsAssign* hold = assigner(true);
+    // An abandoned hold must leave the conditional list quiet as well as the assigner's own.
+    attach(hold, "story");
+    hold->AssignEvents();
     // The fill goes from 0 to 0.02 on the press, to 0.04 on the release and back to 0.02 when the
     // drain takes its first step, all without a world step.
     down();
@@ -160,13 +184,72 @@
     EXPECT_NEAR(20 * _UIPresser::Step, twice, 2.5f * _UIPresser::Step);
 }
 
+TEST_F(PressControlTest, ACompletedHoldFiresItsConditionalListOnceAfterItsOwn) {
+    ButtonEventsAssign* hold = assigner(true);
+    attach(hold, "story");
+    hold->AssignEvents();
+    down();
+    // Ten intervals leave the fill far from full, so neither list may have fired yet.
+    run(10 * _UIPresser::StepSeconds);
+    EXPECT_TRUE(seen.empty());
+    runUntilSeen();
+    const std::vector<std::string> both{"hold", "story"};
+    EXPECT_EQ(both, seen);
+    EXPECT_FALSE(shown());
+    run(1);
+    EXPECT_EQ(both, seen);
+}
+
+TEST_F(PressControlTest, TwoRisingRoutinesFireTheConditionalListOnce) {
+    ButtonEventsAssign* hold = assigner(true);
+    attach(hold, "story");
+    hold->AssignEvents();
+    down();
+    run(0.03f);
+    up();
+    down();
+    EXPECT_TRUE(seen.empty());
+    // Whichever routine fills the image hides the button, which stops the other one for good.
+    runUntilSeen();
+    const std::vector<std::string> both{"hold", "story"};
+    EXPECT_EQ(both, seen);
+    run(1);
+    EXPECT_EQ(both, seen);
+}
+
+TEST_F(PressControlTest, AHoldCompletedByReleaseFiresTheConditionalListAtOnce) {
+    ButtonEventsAssign* hold = assigner(true);
+    attach(hold, "story");
+    hold->AssignEvents();
+    // The world is not stepped, so both lists have to fire inside the release.
+    completeByRelease();
+    EXPECT_EQ((std::vector<std::string>{"hold", "story"}), seen);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PressControlTest, AHoldFiresTheConditionalListAttachedLast) {
+    ButtonEventsAssign* hold = assigner(true);
+    attach(hold, "first");
+    attach(hold, "second");
+    hold->AssignEvents();
+    completeByRelease();
+    EXPECT_EQ((std::vector<std::string>{"hold", "second"}), seen);
+}
+
+TEST_F(PressControlTest, AHoldWithItsConditionalListDetachedFiresItsOwnAlone) {
+    ButtonEventsAssign* hold = assigner(true);
+    attach(hold, "story");
+    hold->RemoveConditionalEvent();
+    hold->AssignEvents();
+    completeByRelease();
+    EXPECT_EQ((std::vector<std::string>{"hold"}), seen);
+}
+
 TEST_F(PressControlTest, TapButtonFiresOnceAndHides) {
-    ConditionalTriggerEvents* story = world.createObject("Story")->addComponent<ConditionalTriggerEvents>();
-    story->OnTriggerEvent.addListener([&] { seen.push_back("story"); });
     ButtonEventsAssign* tap = assigner(false);
     // The conditional list fires after the assigner's own list, which is why "tap" comes before
     // "story" below.
-    tap->AddConditionalEvent(story);
+    attach(tap, "story");
     tap->AssignEvents();
     EXPECT_FLOAT_EQ(1, image->fillAmount());
     EXPECT_TRUE(shown());
@@ -190,11 +273,28 @@
 // A hold reports through the presser and not through the click list, so a click after both
 // assignments reaches the tap listener alone and "hold" stays out of the record.
 TEST_F(PressControlTest, AssignmentsOfOneKindLeaveTheOtherKindsListener) {
-    assigner(false)->AssignEvents();
-    assigner(true)->AssignEvents();
-    // The hold assignment left the tap listener on the click list.
+    ButtonEventsAssign* tap = assigner(false);
+    ButtonEventsAssign* hold = assigner(true);
+    attach(tap, "tap story");
+    attach(hold, "hold story");
+    tap->AssignEvents();
+    hold->AssignEvents();
+    // The hold assignment left the tap listener on the click list, and each assigner keeps its own
+    // conditional list.
     button->click();
-    EXPECT_EQ((std::vector<std::string>{"tap"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"tap", "tap story"}), seen);
+}
+
+// The other way round: completing the hold leaves the tap's two lists quiet.
+TEST_F(PressControlTest, AHoldOnASharedButtonFiresOnlyItsOwnConditionalList) {
+    ButtonEventsAssign* tap = assigner(false);
+    ButtonEventsAssign* hold = assigner(true);
+    attach(tap, "tap story");
+    attach(hold, "hold story");
+    tap->AssignEvents();
+    hold->AssignEvents();
+    completeByRelease();
+    EXPECT_EQ((std::vector<std::string>{"hold", "hold story"}), seen);
 }
 
 // Adds a slider that collects taps and a picture that can fade with it. The slider's object starts
@@ -354,4 +454,41 @@
     EXPECT_TRUE(holdButton->activeInHierarchy());
 }
 
+TEST_F(HoldWithTheMouse, HoldingToTheEndFiresBothListsAndTakesTheButtonAway) {
+    GameObject* frame = box("Frame", canvas, 700, 500, 400, 100);
+    GameObject* holdButton = box("Hold", frame, 0, 0, 400, 100);
+    auto* button = holdButton->addComponent<Button>();
+    holdButton->addComponent<_UIPresser>();
+    // The engine belongs to the base fixture and outlives this test's locals, so the listeners
+    // share ownership of the record.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto* story = world.createObject("Story")->addComponent<ConditionalTriggerEvents>();
+    story->OnTriggerEvent.addListener([seen] { seen->push_back("story"); });
+    auto* assign = world.createObject("Lamp")->addComponent<ButtonEventsAssign>();
+    assign->Button = button;
+    assign->isFiller = true;
+    assign->OnButtonClick.addListener([seen] { seen->push_back("hold"); });
+    assign->AddConditionalEvent(story);
+    assign->AssignEvents();
+
+    const Vec2 at{900, 550};
+    EXPECT_TRUE(events.handle(mouse(WindowEvent::Type::MouseDown, at)));
+    for (int i = 0; i < 60; ++i)
+        world.step(1.0f / 60);
+    EXPECT_TRUE(seen->empty());
+    // Ten more seconds at most; a hold that never completes fails on the comparison below.
+    for (int i = 0; i < 600 && seen->empty(); ++i)
+        world.step(1.0f / 60);
+    const std::vector<std::string> both{"hold", "story"};
+    EXPECT_EQ(both, *seen);
+    EXPECT_FALSE(holdButton->activeSelf());
+    EXPECT_FALSE(frame->activeSelf());
+    EXPECT_EQ(nullptr, events.raycast(at));
+    // The finger lifts only after the button has gone, which must not report a second time.
+    events.handle(mouse(WindowEvent::Type::MouseUp, at));
+    for (int i = 0; i < 60; ++i)
+        world.step(1.0f / 60);
+    EXPECT_EQ(both, *seen);
+}
+
 } // namespace
